The on-screen test for dialogs only covers dialogs that can be built from a parent widget alone. The search dialogs of the warehouse, supplier and staff lists, and the supplier short-code dialog, take further constructor arguments, so nothing in that test opens them. The size, colour and region managers and the supplier copy picker are also missing, although their sibling windows are tested. Please cover these eight dialogs too, and open the four that belong to a list window over that list, as an operator gets them. The existing cases must keep running as they do.

The dialog test is table-driven. Each DialogCase holds a name and a function that builds a widget from a parent, and OpensInsideTheScreen calls that function with the main form, shows the result, waits 20 milliseconds and checks the frame. The table fills the function slot with the template make, whose whole body is new T(parent). A dialog can therefore be in the table only if its constructor accepts a single widget pointer.

That is the cause of the first gap. TF_Ckgl_Search, TF_Ghsgl_Search and TF_User_Search take a pointer to their list window before the parent, and TF_Ghsgl_Jm takes a supplier name and a code before it. None of them can go through make, so none of them is in the table, and a search dialog that grew past the screen edge would not be noticed by this test.

The second gap is simpler. The table has the unit manager TF_Dwgl but not TF_Ggxh and TF_Color, the type lists but not TF_Zone, and TF_Khgl_Copy but not TF_Ghsgl_Copy. All four have a constructor that takes just the parent, so each needs only an entry. TF_Zone is the most useful of them, because it has a search field that the two type windows lack and so probably a different height.

To see the limit with values, take the staff search. Writing make<TF_User_Search> today instantiates new TF_User_Search(parent) with a QWidget pointer, and that does not convert to the TF_User pointer the constructor expects, so it does not compile. With the new helper, searchCase<TF_User, TF_User_Search>("StaffSearch") yields a case whose makeList builds a TF_User on the form and whose make builds the search dialog with that list as both its list argument and its parent.

An existing entry such as Units shows the other side. Its case has a name and make<TF_Dwgl> and leaves makeList empty. The list block is skipped, parent is the form, and the dialog is built, shown, checked and closed as it is now. The new member has a default initialiser, so the two-value initialisers in the table remain valid as written.

I considered passing a null list to the search dialogs, which would need no second window. Their activation code probably reads from the list, so a null pointer risks a crash, and it would test a situation the program never creates. Building the list inside the make function is another option, but then the function returns only the dialog and nobody owns the list except the form. Having the case state the list separately lets the test own both windows.

Ownership decides the order of the declarations. The search dialog keeps a plain pointer to its list, so the list has to outlive it. Local objects are destroyed in reverse order, so declaring the list's unique_ptr first means the dialog goes before the list. Both go before TearDown deletes the form, and since a Qt child removes itself from its parent when destroyed, nothing is deleted twice.

The list is also shown before the dialog is built. Qt places a dialog relative to its parent window, so a hidden list would give a position that no operator sees. The list gets the same 20 millisecond wait as the dialog. Like the dialog, it has WA_DeleteOnClose turned off, because close() would otherwise let Qt delete an object that the unique_ptr also owns. At the end the dialog is closed first and then the list, which is the order an operator would follow.

For the short-code dialog a small plain function is enough. It passes fixed sample texts, "Supplier" and "GHS", and the parent. It belongs to the supplier list, so its case names make<TF_Ghsgl> as the list. I keep the sample name short on purpose: how the window copes with a very long supplier name is a separate question, and I have no basis here for stating what the result should be.

The cast in makeSearch deserves a look. The parent arrives as a QWidget pointer and is cast statically to the list type. That is sound only if the list really was built as that type, which is why searchCase takes the two classes once and fills both function slots from them. A table entry written by hand could pair the wrong list with a dialog, whereas one made by searchCase can only do so if the template arguments themselves are wrong, and a dialog that does not accept the list type fails to compile.

I leave the modify dialogs out. They work on an existing record, so they need data set up first, and with none they may well refuse to open. Covering them means deciding on that data, which is a different job from making the table accept more constructors. The comment on the dialog's parent and the one above make both need rewording, because the parent may now be a list and make no longer serves each entry in the table.

What the new cases pin down is the check the table already makes: the outer frame of each dialog lies inside the free area of its screen. Their names, for example WarehouseSearch and SupplierShortCode, are letters only, as the name generator passes them straight to the test framework. The expectation should hold because these windows open under the same screen fitting as the present ones, though the three lists' behaviour on showing still has to be confirmed by running the suite.

@@ -156,15 +156,30 @@
 struct DialogCase {
     const char *name;
     std::function<QWidget *(QWidget *parent)> make;
+    // Builds the list window that the dialog belongs to. When given, the test shows the list first
+    // and passes it to make as the parent; when empty, the parent is the main form.
+    std::function<QWidget *(QWidget *parent)> makeList = nullptr;
 };
 class DialogOnScreenTest : public WindowsOnScreenTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(DialogOnScreenTest, OpensInsideTheScreen)
 {
     form->FormActivate();
-    // The dialog is a child of the form but is deleted here, before TearDown. A Qt child takes
-    // itself off its parent when destroyed, so the form does not delete it again.
-    std::unique_ptr<QWidget> w(GetParam().make(form));
+    // A list is declared before its dialog and so destroyed after it: a search dialog keeps a
+    // plain pointer to its list.
+    std::unique_ptr<QWidget> list;
+    if (GetParam().makeList) {
+        list.reset(GetParam().makeList(form));
+        // The unique_ptr owns the list, so close() must not have Qt delete it.
+        list->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Qt places a dialog by its parent window, so the list has to be on the screen by now.
+        list->show();
+        QTest::qWait(20);
+    }
+    // The dialog is a child of its list or of the form but is deleted here, before TearDown. A Qt
+    // child takes itself off its parent when destroyed, so the parent does not delete it again.
+    QWidget *parent = list ? list.get() : form;
+    std::unique_ptr<QWidget> w(GetParam().make(parent));
     // With this attribute set, close() would have Qt delete the dialog that the unique_ptr also
     // owns.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -172,14 +187,39 @@
     QTest::qWait(20);
     EXPECT_TRUE(insideItsScreen(w.get()));
     w->close();
-}
-
-// Gives every dialog class a plain function of the type DialogCase stores; the class needs a
-// constructor that takes the parent.
+    if (list)
+        list->close();
+}
+
+// Gives a window class a plain function of the type DialogCase stores; the class needs a
+// constructor that takes the parent alone.
 template <class T>
 QWidget *make(QWidget *parent)
 {
     return new T(parent);
+}
+
+// The same for a search dialog, whose constructor takes its list before the parent. The parent
+// has to be a window of the class List; searchCase sees to that.
+template <class List, class Search>
+QWidget *makeSearch(QWidget *parent)
+{
+    return new Search(static_cast<List *>(parent), parent);
+}
+
+// A search dialog opened over the list it searches. Both functions come from the same pair of
+// classes, so the cast in makeSearch always meets the list that was built.
+template <class List, class Search>
+DialogCase searchCase(const char *name)
+{
+    return DialogCase{name, makeSearch<List, Search>, make<List>};
+}
+
+// The short-code dialog takes the supplier's name and present code; any short texts do, as only
+// the window's geometry is checked.
+static QWidget *makeShortCode(QWidget *parent)
+{
+    return new TF_Ghsgl_Jm(QStringLiteral("Supplier"), QStringLiteral("GHS"), parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +229,15 @@
                       DialogCase{"Photo", make<TF_Spxxgl_Pic>}, DialogCase{"SupplierAdd", make<TF_Ghsgl_Add>},
                       DialogCase{"WarehouseAdd", make<TF_Ckgl_Add>}, DialogCase{"StaffAdd", make<TF_User_Add>},
                       DialogCase{"Remarks", make<TF_Djbz>}, DialogCase{"Units", make<TF_Dwgl>},
+                      DialogCase{"Sizes", make<TF_Ggxh>}, DialogCase{"Colours", make<TF_Color>},
                       DialogCase{"SupplierTypes", make<TF_Ghsgl_Type>}, DialogCase{"GoodsPicker", make<TF_Cgjh_Add>},
                       DialogCase{"ReceiptPicker", make<TF_Cgjh_Sele>}, DialogCase{"ReceiptDate", make<TF_ModiDateJh>},
                       DialogCase{"CustomerAdd", make<TF_Khgl_Add>}, DialogCase{"CustomerTypes", make<TF_Khgl_Type>},
-                      DialogCase{"CustomerCopy", make<TF_Khgl_Copy>},
-                      DialogCase{"SupplierImport", make<TF_Ghsgl_Import>}),
+                      DialogCase{"Regions", make<TF_Zone>}, DialogCase{"CustomerCopy", make<TF_Khgl_Copy>},
+                      DialogCase{"SupplierCopy", make<TF_Ghsgl_Copy>},
+                      DialogCase{"SupplierImport", make<TF_Ghsgl_Import>},
+                      DialogCase{"SupplierShortCode", makeShortCode, make<TF_Ghsgl>},
+                      searchCase<TF_Ckgl, TF_Ckgl_Search>("WarehouseSearch"),
+                      searchCase<TF_Ghsgl, TF_Ghsgl_Search>("SupplierSearch"),
+                      searchCase<TF_User, TF_User_Search>("StaffSearch")),
     [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.name); });
